The watch window benchmark reports only how long a refresh takes. Against the simulated target a memory read costs almost nothing, so a change that makes each refresh read the target far more often can pass unnoticed, though it would be slow on a real debugger connection. The benchmark should also report how many target memory reads one refresh of the window makes on average, with the existing figures unchanged.

Today `RefreshRounds` answers one number, the median seconds of a round, and the benchmark turns it into `refresh_ms` and `refresh_per_print`. Each round stops the target, starts the clock, calls `window.RefreshAll()` and records the seconds. How often that refresh goes to the target's memory is not recorded. The target here is `CHostTarget`, which serves reads from memory in the same process, so a read is cheap. On real hardware, each read probably costs a trip over the debug link, and the number of reads would then matter more than the processor time measured here.

The target already keeps the figure I need. `CHostTarget::Counters` gives the reads, writes and failures of each `MemoryPort`, so I need no wrapper around the memory and no failure chooser used as a spy. I add up the reads of all three ports instead of choosing `ComplexMemory` alone. The variable objects probably read their values through that port, but evaluating an expression may take another way, and a count that silently missed some traffic would mislead. The counters run on from the start of the session and therefore include whatever opening and expanding the window read, so I take the difference around each `RefreshAll` and not the final total.

Where I sample matters for the existing figures. `Counters` probably takes the target's lock, so both samples stay outside the timed stretch: the first comes before the clock starts, the second after the round's seconds are stored. The first also comes after `target->Stop(pc)`, so anything read during the stop itself is not charged to the refresh, just as its time is not. The function now has two results, so it answers a small struct, `RefreshCost`. Its `seconds` starts at -1 and keeps the present meaning of a negative value: the run failed and `failure` has the reason. The check in the benchmark loop becomes `ours.seconds < 0` and still skips before any counter is set.

For the reads I report the mean over `kRounds`, not a median. The program counter is the same at every stop, so the rounds should make the same number of reads, and a mean that is not a whole number shows that they did not. Suppose the 20 rounds make 16000 reads in all and the median round takes 0.004 seconds. Under the present lines the output has `refresh_ms` at 4 and says nothing of the reads; under the new lines `refresh_ms` is still 4 and `refresh_reads` is 800. If a later change made every entry read its memory twice, `refresh_ms` might hardly move, while `refresh_reads` would go to 1600.

The comment at the top that lists the counters has to mention the new one, and the goal of a ratio under 0.2 stays as it is. I set no goal for the reads, because I have no measured figure to base one on. A run should confirm that `refresh_reads` is above zero, since zero would mean that the refresh reaches memory by a way the counters do not see.

@@ -13,7 +13,8 @@
 // that its start-up is left out (gdbtimes.h).
 //
 // Counters: the median round and gdb's prints of all entries, in milliseconds, and their
-// ratio; the goal is a ratio under 0.2.
+// ratio; the goal is a ratio under 0.2. Beside them the reads of the target's memory that
+// one round makes on average: they cost little here, but much on a real target.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target watch_bench Korvex
 //   build-bench/bin/watch_bench
 #include "benchfirmware.h"
@@ -36,10 +37,26 @@
 
 const int kRounds = 20;
 
-// The median seconds of one refresh of every entry after a stop; -1 with the reason.
-double RefreshRounds(const fs::path &program, const WatchEntries &entries, std::string &failure)
+// What one refresh of every entry after a stop costs.
+struct RefreshCost {
+    double seconds = -1; // of the median round; negative when the rounds could not be run
+    double reads = 0;    // of the target's memory, the mean of the rounds
+};
+
+// The reads of the target's memory so far, whichever way they came.
+unsigned TargetReads(const QelHost::CHostTarget &target)
 {
-    double median = -1;
+    using QelHost::MemoryPort;
+    unsigned reads = 0;
+    for (MemoryPort port : {MemoryPort::Host, MemoryPort::TargetMemory, MemoryPort::ComplexMemory})
+        reads += target.Counters(port).reads;
+    return reads;
+}
+
+// The cost of a refresh over kRounds stops; negative seconds with the reason.
+RefreshCost RefreshRounds(const fs::path &program, const WatchEntries &entries, std::string &failure)
+{
+    RefreshCost cost;
     QelHost::RunWithKorvex([&] {
         QelHost::ProgramOptions options;
         const std::string path = program.string();
@@ -65,16 +82,20 @@
             window.AddVariable(name + " *");
         window.Expand(3);
         std::vector<double> rounds;
+        double reads = 0;
         for (int round = 0; round < kRounds; ++round) {
             target->Stop(pc);
+            const unsigned readsBefore = TargetReads(*target);
             const auto start = std::chrono::steady_clock::now();
             window.RefreshAll();
             rounds.push_back(SecondsSince(start));
+            reads += TargetReads(*target) - readsBefore;
         }
-        median = Median(rounds);
+        cost.seconds = Median(rounds);
+        cost.reads = reads / kRounds;
         return 0;
     });
-    return median;
+    return cost;
 }
 
 void RefreshAfterAStopNextToGdbPrint(benchmark::State &state)
@@ -89,17 +110,18 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    double ours = -1;
+    RefreshCost ours;
     for (auto _ : state) {
         ours = RefreshRounds(program, entries, failure);
-        if (ours < 0) {
+        if (ours.seconds < 0) {
             state.SkipWithError(failure.c_str());
             return;
         }
     }
-    state.counters["refresh_ms"] = ours * 1e3;
+    state.counters["refresh_ms"] = ours.seconds * 1e3;
     state.counters["gdb_print_ms"] = gdb * 1e3;
-    state.counters["refresh_per_print"] = ours / gdb;
+    state.counters["refresh_per_print"] = ours.seconds / gdb;
+    state.counters["refresh_reads"] = ours.reads;
 }
 BENCHMARK(RefreshAfterAStopNextToGdbPrint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
